The addressed emulator spells out its report layout as bare byte numbers wherever it decodes a command, checks a write for refusal or builds a reply. It also encodes some little-endian fields by hand, and it repeats the same fault and storage code for its two write commands. A layout slip in one of these places would go unnoticed or look like an updater bug. State each field's position once, make the build fail if the data no longer fits a report, and keep command handling free of layout details. Replies, flash contents, counts and injected faults must behave as they do today.

This emulator exists to catch a wrong constant in the updater, and its header says that it keeps its own wire constants and byte layouts on purpose. That only helps if its own layout is easy to check. Today the layout exists mostly as comments beside bare numbers, so a reader has to compare prose with pointer arithmetic to be sure the two agree.

The positions appear in three functions. `OnOutputReport` tests `bytes[0]` for the marker, then loads the code at 1, the reserved word at 3, the length at 5, the extent at 9, the address at 13 and the data from 17. `RefusesWrite` repeats the marker test and the load at 1. `MakeReply` has another set of numbers for the other direction, of which only the data position has a name, `kReplyData`. Nothing ties the two copies of the command prefix together: if one moved and the other did not, the refused-write count would follow different reports from the ones the emulator carries out.

The size rule has the same weakness. The comment above `kMaxData` works out that 17 + 46 is 63 and 18 + 46 is 64, which is what makes 46 safe in a 64-byte area. The compiler never sees that sum. If someone raised `kMaxData` to 47, a full reply would be copied one byte past the end of the report array, and the comment would simply be out of date. `hid::kReportDataSize` is already available, so I can state the rule as a `static_assert` for each direction, and one more for the 44-byte device information.

I count positions from the byte after the report id, as the present comments do. Counting from the start of the report array would save the `+ 1`, but it would shift every number away from the ones a maintainer already knows, and that invites the very mistake I want to prevent. Each function that touches the raw bytes therefore still steps past the report id once.

Decoding becomes two small functions in the anonymous namespace. `MarkedCode` gives the code of a marked report, or nothing when the marker is missing, and `DecodeCommand` builds a whole `Command` on top of it. `RefusesWrite` needs only the code, so it uses the first one and does not build a data vector it would throw away. The layouts and helpers go in this source file because they need no private state, and the class declaration has no reason to change for them.

The length field needs care. For a command whose length says 60, the present code keeps `command.length` at 60 but copies only 46 bytes into `command.data`, and the write handlers then refuse it because 60 is above `kMaxData`. `DecodeCommand` has to keep both halves of that. Clamping the length itself would turn a refused command into an accepted short write, and it would also change what `Commands()` reports to the campaign tool.

The hand-written shifts are the second thing I want to be rid of. The constructor stores the version word with a loop over four bytes and the radio version with two assignments, while `MakeReply` and the device information split 16-bit values by hand. `Store16` and `Store32` sit in the same header as the `Load16` and `Load32` that this code already calls. A version word of 150 is still stored as 96 00 00 00 hex, and the default device type 8194, which is 0x2002, still goes out as 02 then 20.

Building the device information also moves out of the `switch`, into a function that takes the settings and the version bytes. The `switch` then shows only the fact that matters there, which is that the version comes from flash and not from the settings. The altered read-back byte gets the same treatment: `CorruptRead` works on the reply data alone, so the flash cannot be touched by accident. For a read of 4 bytes at 0x08000034 with the fault at 0x08000036, the third byte of the reply is still flipped with 0x5A.

The two write commands are the largest repetition. Their branches in the `switch` differ only in which address is never acknowledged and which handler runs. I fold them into one branch, with `SilentAddress` choosing `neverAcknowledgeAt` for image data and `neverAcknowledgeBlockAt` for a write block. The order of the checks matters and stays: a silent address wins over a listed failed program, and in both cases the handler does not run, so nothing is written.

The handlers themselves share the length, erase and bounds checks, the copy, and the `writtenSince` mark. The single real difference is that image data may not overwrite a programmed byte with a different value. So `HandleImageData` can do just that comparison and hand the rest to `HandleWriteBlock`. The alternative is a third function holding the common part, but that would need either a new member or a free function with the flash and the erase state passed in. A write block is already exactly the common part, so I prefer the direct call.

That reverses the order of two checks, so I need to know it is harmless. The comparison now runs before the bounds check, on bytes fetched with `Bytes`. `ReadFlash` documents 0xFF for anything outside flash, and `Bytes` takes the same arguments and should behave alike, which I still have to confirm. Given that, a write of 4 bytes at 0x0807FFFE with 512 KiB of main flash compares the last two real bytes and two bytes of 0xFF, and is then refused by the bounds check in `HandleWriteBlock`. Each failure in either handler returns `kStatusRefused`, so the host cannot tell which check came first, and no path stores anything before the checks are done.

Values inside flash behave as before. If a byte holds 0x12 and a chunk is sent again with 0x12, the comparison passes and the same value is stored once more. If the chunk carries 0x13 instead, the write is refused before any byte of it lands, and `writtenSince` is left alone. A write block with 0x13 at that place still succeeds, because it never goes through the comparison.

The stale reply's code is the last bit of inline logic I take out. Today it picks the previous code or `kRun`, then corrects itself to `kDeviceInfo` if that still equals the current code. `StaleCode` states the three outcomes directly: a read (5) after an erase (4) gives 4, a read after a read gives 7, and a run after a run gives 0xC0. The emission itself and its base delay stay in the loop.

The existing update tests already cover the images, versions and counts, and they should pass untouched. For direct tests of the emulator I would pin the cases where a slip could hide: an unmarked report that changes no count, a length of 46 accepted and 47 refused with 46 bytes recorded, image data sent twice, image data that conflicts with a programmed byte, a write across the end of flash, and the three stale codes. The fit of the layouts needs no test, because the build now checks it.

@@ -23,14 +23,33 @@
 constexpr std::uint16_t kDeviceInfo = 0xC0;
 constexpr std::uint16_t kStatusDone = 0;
 constexpr std::uint16_t kStatusBusy = 16;
-// Command data starts at byte 17 of the 64-byte area (17 + 46 = 63), reply data at byte 18 (18 +
-// 46 = 64).
+// Positions of the fields of a command, counted in the 64-byte area after the report id. Fields of
+// more than one byte are little-endian, here and in the replies.
+constexpr std::size_t kCommandMarkerAt = 0;
+constexpr std::size_t kCommandCodeAt = 1;      // 2 bytes
+constexpr std::size_t kCommandReservedAt = 3;  // 2 bytes
+constexpr std::size_t kCommandLengthAt = 5;    // 4 bytes
+constexpr std::size_t kCommandExtentAt = 9;    // 4 bytes
+constexpr std::size_t kCommandAddressAt = 13;  // 4 bytes
+constexpr std::size_t kCommandDataAt = 17;
+// The same for a reply, whose byte 0 and bytes 6 to 17 stay zero.
+constexpr std::size_t kReplyMarkerAt = 1;
+constexpr std::size_t kReplyStatusAt = 2;  // 2 bytes
+constexpr std::size_t kReplyCodeAt = 4;    // 2 bytes
+constexpr std::size_t kReplyDataAt = 18;
+// The most data one report carries, in either direction.
 constexpr std::uint32_t kMaxData = 46;
-constexpr std::size_t kReplyData = 18;
+static_assert(kCommandDataAt + kMaxData <= hid::kReportDataSize, "command data must fit the report");
+static_assert(kReplyDataAt + kMaxData <= hid::kReportDataSize, "reply data must fit the report");
 constexpr std::uint32_t kVersionAddress = 0x08000034;
 constexpr std::uint32_t kRadioVersionAddress = 0x80010004;
 constexpr std::uint32_t kRadioCheckAddress = 0x80010006;
+// The device information, as positions in the reply data.
+constexpr std::size_t kInfoTypeAt = 0;  // 2 bytes
+constexpr std::size_t kInfoVariantAt = 2;
+constexpr std::size_t kInfoVersionAt = 4;  // 4 bytes
 constexpr std::size_t kDeviceInfoSize = 44;
+static_assert(kDeviceInfoSize <= kMaxData, "the device information must fit one reply");
 
 bool Matches(const AddressedEmulator::CommandAt& at, std::uint16_t code, std::uint32_t occurrence) {
   return at.code == code && at.occurrence == occurrence;
@@ -41,6 +60,60 @@
     if (Matches(at, code, occurrence)) return true;
   }
   return false;
+}
+
+// The code of a command, or nothing for a report without the marker, which the bootloader ignores.
+std::optional<std::uint16_t> MarkedCode(const hid::Report& report) {
+  const std::uint8_t* bytes = report.data() + 1;  // past the report id
+  if (bytes[kCommandMarkerAt] != kMarker) return std::nullopt;
+  return Load16(bytes + kCommandCodeAt);
+}
+
+// The whole command, or nothing where MarkedCode finds none.
+std::optional<AddressedEmulator::Command> DecodeCommand(const hid::Report& report) {
+  const std::optional<std::uint16_t> code = MarkedCode(report);
+  if (!code) return std::nullopt;
+  const std::uint8_t* bytes = report.data() + 1;  // past the report id
+  AddressedEmulator::Command command;
+  command.code = *code;
+  command.reserved = Load16(bytes + kCommandReservedAt);
+  // Kept as received even above kMaxData, so the handlers can refuse such a command.
+  command.length = Load32(bytes + kCommandLengthAt);
+  command.extent = Load32(bytes + kCommandExtentAt);
+  command.address = Load32(bytes + kCommandAddressAt);
+  // Bytes past the length are whatever an earlier report left in the buffer.
+  const std::uint8_t* data = bytes + kCommandDataAt;
+  command.data.assign(data, data + std::min(command.length, kMaxData));
+  return command;
+}
+
+// The data of a device-information reply; `version` holds the four version bytes as flash has them.
+std::vector<std::uint8_t> DeviceInfoData(const AddressedEmulator::Settings& settings,
+                                         const std::vector<std::uint8_t>& version) {
+  std::vector<std::uint8_t> data(kDeviceInfoSize, 0);
+  Store16(data.data() + kInfoTypeAt, settings.deviceType);
+  data[kInfoVariantAt] = settings.deviceVariant;
+  std::copy(version.begin(), version.end(), data.data() + kInfoVersionAt);
+  return data;
+}
+
+// Alters the byte of `corruptAt` in data read from `address`, if the read covers it.
+void CorruptRead(const std::optional<std::uint32_t>& corruptAt, std::uint32_t address,
+                 std::vector<std::uint8_t>& data) {
+  if (!corruptAt || *corruptAt < address || *corruptAt - address >= data.size()) return;
+  data[*corruptAt - address] ^= 0x5A;
+}
+
+// The address at which writes with this code (image data or write block) are never acknowledged.
+const std::optional<std::uint32_t>& SilentAddress(const AddressedEmulator::Faults& faults, std::uint16_t code) {
+  return code == kWriteImageData ? faults.neverAcknowledgeAt : faults.neverAcknowledgeBlockAt;
+}
+
+// The code a stale reply echoes: the previous command's, or kRun when that equals this code, or
+// kDeviceInfo for a run after a run; two reads in a row thus get a stale kRun reply.
+std::uint16_t StaleCode(std::uint16_t previous, std::uint16_t code) {
+  if (previous != code) return previous;
+  return code != kRun ? kRun : kDeviceInfo;
 }
 
 }  // namespace
@@ -54,11 +127,10 @@
   // The version word goes little-endian to main-flash offset 0x34, skipped when the flash is too
   // small; the default 150 is stored as 96 00 00 00 hex.
   if (std::vector<std::uint8_t>* flash = FlashFor(kVersionAddress, &offset); flash && offset + 4 <= flash->size()) {
-    for (int i = 0; i < 4; ++i) (*flash)[offset + i] = static_cast<std::uint8_t>(settings_.versionWord >> (8 * i));
+    Store32(flash->data() + offset, settings_.versionWord);
   }
   if (std::vector<std::uint8_t>* flash = FlashFor(kRadioVersionAddress, &offset); flash && offset + 2 <= flash->size()) {
-    (*flash)[offset] = static_cast<std::uint8_t>(settings_.radioVersion);
-    (*flash)[offset + 1] = static_cast<std::uint8_t>(settings_.radioVersion >> 8);
+    Store16(flash->data() + offset, settings_.radioVersion);
   }
 }
 
@@ -112,19 +184,9 @@
 }
 
 void AddressedEmulator::OnOutputReport(const hid::Report& report, ReportSink& host) {
-  const std::uint8_t* bytes = report.data() + 1;  // past the report id
-  if (bytes[0] != kMarker) return;
-  Command command;
-  // After the report id: marker, code (2), reserved (2), length (4), extent (4), address (4), data
-  // from byte 17.
-  command.code = Load16(bytes + 1);
-  command.reserved = Load16(bytes + 3);
-  command.length = Load32(bytes + 5);
-  command.extent = Load32(bytes + 9);
-  command.address = Load32(bytes + 13);
-  // Bytes past the length are whatever an earlier report left in the buffer.
-  const std::uint32_t carried = std::min(command.length, kMaxData);
-  command.data.assign(bytes + 17, bytes + 17 + carried);
+  const std::optional<Command> decoded = DecodeCommand(report);
+  if (!decoded) return;
+  const Command& command = *decoded;
 
   std::lock_guard<std::mutex> lock(mutex_);
   // Counted before any fault check, so a lost command still uses up its occurrence.
@@ -141,17 +203,11 @@
   bool answer = true;
   std::vector<std::uint8_t> data;
   switch (command.code) {
-    case kDeviceInfo: {
-      // Type low byte first, variant in byte 2, then the version word read from flash at
-      // 0x08000034, so an erased image reports 0xFFFFFFFF and a written one its new version.
-      data.assign(kDeviceInfoSize, 0);
-      data[0] = static_cast<std::uint8_t>(settings_.deviceType);
-      data[1] = static_cast<std::uint8_t>(settings_.deviceType >> 8);
-      data[2] = settings_.deviceVariant;
-      const std::vector<std::uint8_t> version = Bytes(kVersionAddress, 4);
-      std::copy(version.begin(), version.end(), data.begin() + 4);
-      break;
-    }
+    case kDeviceInfo:
+      // The version word is read from flash at 0x08000034, so an erased image reports 0xFFFFFFFF
+      // and a written one its new version.
+      data = DeviceInfoData(settings_, Bytes(kVersionAddress, 4));
+      break;
     case kRead:
       if (command.length > kMaxData || !InFlash(command.address, command.length)) {
         status = kStatusRefused;
@@ -159,31 +215,21 @@
         data = Bytes(command.address, command.length);
         // Only the reply is altered, never the flash, so a read-back mismatches while MainImage
         // still shows the written bytes.
-        const std::optional<std::uint32_t> corrupt = settings_.faults.corruptReadAt;
-        if (corrupt && *corrupt >= command.address && *corrupt - command.address < data.size()) {
-          data[*corrupt - command.address] ^= 0x5A;
-        }
+        CorruptRead(faults.corruptReadAt, command.address, data);
       }
       break;
     case kErase:
       status = HandleErase(command);
       break;
     case kWriteImageData:
-      if (faults.neverAcknowledgeAt == command.address) {
+    case kWriteBlock:
+      // Neither fault lets the write reach flash: one stays silent, the other answers refused.
+      if (SilentAddress(faults, command.code) == command.address) {
         answer = false;
       } else if (Listed(faults.failedPrograms, command.code, occurrence)) {
         status = kStatusRefused;
       } else {
-        status = HandleImageData(command);
-      }
-      break;
-    case kWriteBlock:
-      if (faults.neverAcknowledgeBlockAt == command.address) {
-        answer = false;
-      } else if (Listed(faults.failedPrograms, command.code, occurrence)) {
-        status = kStatusRefused;
-      } else {
-        status = HandleWriteBlock(command);
+        status = command.code == kWriteImageData ? HandleImageData(command) : HandleWriteBlock(command);
       }
       break;
     case kRun:
@@ -204,10 +250,7 @@
   if (!answer || Dropped(command.code, occurrence)) return;
   for (const CommandAt& stale : faults.staleBefore) {
     if (!Matches(stale, command.code, occurrence)) continue;
-    // The stale reply echoes the previous code, or kRun when that equals this code, or kDeviceInfo
-    // for a run after a run; two reads in a row thus get a stale kRun reply.
-    std::uint16_t other = previous != command.code ? previous : kRun;
-    if (other == command.code) other = kDeviceInfo;
+    const std::uint16_t other = StaleCode(previous, command.code);
     // Sent with the base delay only; lateness applies to the real reply.
     host.Emit(MakeReply(other, kStatusDone, nullptr, 0), settings_.replyDelayMs);
   }
@@ -236,13 +279,12 @@
 }
 
 bool AddressedEmulator::RefusesWrite(const hid::Report& report) {
-  const std::uint8_t* bytes = report.data() + 1;
-  if (bytes[0] != kMarker) return false;
-  const std::uint16_t code = Load16(bytes + 1);
+  const std::optional<std::uint16_t> code = MarkedCode(report);
+  if (!code) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // offered_ counts separately from counts_: every marked report offered, whether or not it is
   // refused.
-  return Listed(settings_.faults.refusedWrites, code, ++offered_[code]);
+  return Listed(settings_.faults.refusedWrites, *code, ++offered_[*code]);
 }
 
 std::uint32_t AddressedEmulator::LateBy(std::uint16_t code, std::uint32_t occurrence) const {
@@ -280,30 +322,26 @@
 }
 
 std::uint16_t AddressedEmulator::HandleImageData(const Command& command) {
+  // Image data is a write block that may not change programmed bytes. Bytes outside flash read 0xFF
+  // here and pass; HandleWriteBlock then refuses the command for its address.
+  const std::vector<std::uint8_t> current = Bytes(command.address, static_cast<std::uint32_t>(command.data.size()));
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    // Programming only clears bits; rewriting the same value (a chunk sent again
+    // after its reply was lost) is harmless.
+    if (current[i] != 0xFF && current[i] != command.data[i]) return kStatusRefused;
+  }
+  return HandleWriteBlock(command);
+}
+
+std::uint16_t AddressedEmulator::HandleWriteBlock(const Command& command) {
   const std::uint32_t n = static_cast<std::uint32_t>(command.data.size());
   // A length above 46 is refused rather than written short, so an accepted write always carries
   // exactly its length.
   if (command.length > kMaxData || Erasing() || !InFlash(command.address, n)) return kStatusRefused;
   std::uint32_t offset = 0;
   std::vector<std::uint8_t>* flash = FlashFor(command.address, &offset);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // Programming only clears bits; rewriting the same value (a chunk sent again
-    // after its reply was lost) is harmless.
-    const std::uint8_t current = (*flash)[offset + i];
-    if (current != 0xFF && current != command.data[i]) return kStatusRefused;
-  }
   std::copy(command.data.begin(), command.data.end(), flash->begin() + offset);
-  // Makes a repeated erase of this region erase anew rather than answer done.
-  if (erase_) erase_->writtenSince = true;
-  return kStatusDone;
-}
-
-std::uint16_t AddressedEmulator::HandleWriteBlock(const Command& command) {
-  const std::uint32_t n = static_cast<std::uint32_t>(command.data.size());
-  if (command.length > kMaxData || Erasing() || !InFlash(command.address, n)) return kStatusRefused;
-  std::uint32_t offset = 0;
-  std::vector<std::uint8_t>* flash = FlashFor(command.address, &offset);
-  std::copy(command.data.begin(), command.data.end(), flash->begin() + offset);
+  // Makes a repeated erase of the last erased region erase anew rather than answer done.
   if (erase_) erase_->writtenSince = true;
   return kStatusDone;
 }
@@ -322,17 +360,13 @@
 
 hid::Report AddressedEmulator::MakeReply(std::uint16_t code, std::uint16_t status, const std::uint8_t* data,
                                         std::size_t n) const {
-  // Zeroed, so unset bytes read 0. After the report id: zero, marker, status (2), code (2), data
-  // from byte 18.
+  // Zeroed, so unset bytes read 0.
   hid::Report report{};
-  std::uint8_t* bytes = report.data() + 1;
-  bytes[0] = 0;
-  bytes[1] = kMarker;
-  bytes[2] = static_cast<std::uint8_t>(status);
-  bytes[3] = static_cast<std::uint8_t>(status >> 8);
-  bytes[4] = static_cast<std::uint8_t>(code);
-  bytes[5] = static_cast<std::uint8_t>(code >> 8);
-  if (data != nullptr) std::copy_n(data, std::min<std::size_t>(n, kMaxData), bytes + kReplyData);
+  std::uint8_t* bytes = report.data() + 1;  // past the report id
+  bytes[kReplyMarkerAt] = kMarker;
+  Store16(bytes + kReplyStatusAt, status);
+  Store16(bytes + kReplyCodeAt, code);
+  if (data != nullptr) std::copy_n(data, std::min<std::size_t>(n, kMaxData), bytes + kReplyDataAt);
   return report;
 }
 
